The helpers behind the check that Comment Selection leaves what is outside it live cannot cope with a text that stops short. A page that ends inside a tag sends the plain page reader back to the start of the text, and a page whose last line has no line break does the same to the loop that picks the selections. Either way the test run hangs and uses up memory instead of reporting anything. Both should finish at the end of the text, with the unfinished tag or line counted as a whole one, and a test should pin this down.

Both faults come from the same slip: the result of `indexOf` is used without considering that it is -1 when nothing is found. In `readPage`, the branch for a tag sets `to` to `text.indexOf(u'>', i) + 1`. When no `>` follows, `to` becomes 0. The loop that builds the selections takes `end` from `text.indexOf(u'\n', start)` and finishes with `start = end + 1`, so a last line without a break sets `start` to 0 as well.

In neither place is 0 a harmless value. In `readPage` the code goes on to record a token and then assigns `i = to`, so reading starts again at the first character, meets the same unclosed tag and goes back again. Each round adds more tokens to `page.tokens`, one of them with a negative length. In the selection loop each round appends to `selections`, so that list grows without end too. The outcome is a test that hangs until memory runs out, which is the least helpful way for a test to fail.

Take the text `<b>one</b> <i class`, which is 19 characters long and read as HTML. The third tag starts at 11 and no `>` follows it. Today `to` is 0, the recorded token is `Range(11, -11)`, and `i` returns to 0. With the missing `>` handled, `to` is 19, the token is `Range(11, 8)`, and the reader stops because it has reached the end. The three tokens before it, at 0, 3 and 6, come out as they do now.

For the lines, take `a {\n}\n\nb`, which has 8 characters. Today the first three lines are found correctly, then the search from 7 gives -1, the line becomes `Range(7, -8)`, and `start` goes back to 0. What I want is four lines: `Range(0, 3)`, `Range(4, 1)`, the empty `Range(6, 0)` and `Range(7, 1)`. The empty line has to stay in the list, because the present loop yields it too and I do not want to change which selections are tried.

For the reader I let an unclosed tag run to the end of the text. Stopping after the `<` would also end the loop, but it would split the tag's name and attributes into separate words, although the reader treats a tag as one token everywhere else. Asserting that a `>` exists would only exchange the hang for a rule that every page has to obey, while a page cut off inside a tag is quite reasonable input for a check about commenting.

For the lines I move the walk into a small function, `linesOf`, next to the reader. A condition inside the loop would cure the hang as well, but then the walk could only be tested through a document and its commands. As a function it takes a string and returns ranges, so a test can state its result exactly. The loop in the test then needs one more condition: the selection that includes the break is added only when `end < text.size()`, since otherwise it would reach one character past the text.

Texts that end in a line break must give the same selections as before, because the pieces of lines are drawn at random and a changed order would quietly test something else. They do: for such a text `linesOf` returns the same lines in the same order, `end` is always the position of a break, and both whole-line selections are appended as they are now. The pages used today probably all end in a break and close their tags, which would explain why the hang has not shown itself.

The new test should call only the two helpers, with no editor involved, so that it says nothing about how the program comments such pages. It compares all tokens of the unfinished HTML text, checks that every character is still read as HTML, and compares the lines of the second example. I also include `a\n`, which must give the single line `Range(0, 1)`, so that a closing break does not start producing an extra empty line. The test needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -458,11 +458,14 @@
         const QString extra = now == Reading::Html || now == Reading::Css ? QStringLiteral("_-") : QStringLiteral("_$");
         auto word = [&](QChar w) { return w.isLetterOrNumber() || extra.contains(w); };
         qsizetype to = i + 1;
-        if (now == Reading::Html && c == u'<' && i + 1 < n && (text.at(i + 1).isLetter() || text.at(i + 1) == u'/'))
-            to = text.indexOf(u'>', i) + 1;
-        else if (word(c))
+        if (now == Reading::Html && c == u'<' && i + 1 < n && (text.at(i + 1).isLetter() || text.at(i + 1) == u'/')) {
+            // A tag that is never closed goes to the end of the text.
+            const qsizetype end = text.indexOf(u'>', i);
+            to = end < 0 ? n : end + 1;
+        } else if (word(c)) {
             while (to < n && word(text.at(to)))
                 ++to;
+        }
         mark(i, to, now);
         page.tokens.push_back(kit::Range(i, to - i));
         i = to;
@@ -470,7 +473,34 @@
     return page;
 }
 
+// The lines of a text, each without its break; the last one may have none.
+std::vector<Range> linesOf(const QString& text)
+{
+    std::vector<Range> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        lines.push_back(Range(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
+
+// The plain reader and the lines end where the text does, also when the text stops
+// inside a tag or without a last line break.
+TEST(MyDocumentCommandsPageReadingTest, ATextMayStopInsideATagOrALine)
+{
+    const QString cut = QStringLiteral("<b>one</b> <i class");
+    const PageReading page = readPage(cut, QStringLiteral("HTML"));
+    EXPECT_EQ(page.tokens, (std::vector<Range>{ Range(0, 3), Range(3, 3), Range(6, 4), Range(11, 8) }));
+    EXPECT_EQ(page.at, std::vector<Reading>(size_t(cut.size()), Reading::Html));
+
+    EXPECT_EQ(linesOf(QStringLiteral("a {\n}\n\nb")),
+              (std::vector<Range>{ Range(0, 3), Range(4, 1), Range(6, 0), Range(7, 1) }));
+    EXPECT_EQ(linesOf(QStringLiteral("a\n")), (std::vector<Range>{ Range(0, 1) }));
+}
 
 // One press of Comment Selection on a whole line, part of a line or a selection that
 // starts or ends inside a word, in an HTML page, a style sheet, a script and a PHP page:
@@ -500,10 +530,12 @@
         // The selections: each line whole, with and without its break, and pieces of
         // lines from one token's start to another's end or from inside words.
         QList<std::pair<Range, QString>> selections;
-        for (qsizetype start = 0; start < text.size();) {
-            const qsizetype end = text.indexOf(u'\n', start);
-            selections.append({ Range(start, end - start), QStringLiteral("a whole line") });
-            selections.append({ Range(start, end + 1 - start), QStringLiteral("a whole line with its break") });
+        for (const Range& whole : linesOf(text)) {
+            const qsizetype start = whole.location;
+            const qsizetype end = whole.end();
+            selections.append({ whole, QStringLiteral("a whole line") });
+            if (end < text.size())
+                selections.append({ Range(start, end + 1 - start), QStringLiteral("a whole line with its break") });
             std::vector<Range> line;
             for (const Range& t : before.tokens)
                 if (t.location >= start && t.end() <= end)
@@ -523,7 +555,6 @@
                 if (e > s)
                     selections.append({ Range(s, e - s), QStringLiteral("from or to inside a word") });
             }
-            start = end + 1;
         }
         for (const auto& [selection, kind] : selections) {
             const std::string what = std::string(page.type) + ", " + kind.toStdString() + " \"" + text.mid(selection.location, selection.length).toStdString()
